During playback, a soundtrack is placed by its timestamps only once, at the start or after a seek. If it later has a hole, or its timestamps step back over sound already played, the pieces are joined end to end. The sound then runs ahead of the picture, or behind it, until the next seek.

Keep the sound on the movie's timeline: silence for a hole, a cut for repeated sound. This applies to slips of more than a tenth of a second and up to ten seconds. Smaller slips and larger jumps should play on unbroken, as they do today.

`Align` is where sound meets the movie's timeline, and it does its work once. Its first line returns when `aligning` is false, and the function clears that flag as soon as some sound has been kept. From then on `ReceiveSound` resamples each frame and hands it out directly after the previous one. The timestamp is still passed to `Align`, but nothing looks at it until `SeekTo` sets the flag again.

That is correct only while the soundtrack is continuous. A container can leave a stretch without sound, and a sound packet that the decoder cannot use probably leaves a hole as well. In both cases the next frame carries a later timestamp and its samples are joined to the old ones anyway. The error matters more here than in a plain sound player, because a movie with sound takes its clock from the samples the device has played. Sound that is placed too early stays too early against the pictures.

Take a 44,100 Hz soundtrack in frames of 1,024 samples, where 441,000 samples have been handed out since time 0 and the next frame is stamped 12 s. That timestamp is sample 529,200. Under the present lines the frame is handed out at sample 441,000, so it is heard two seconds early, and so is everything after it. Under the new lines 88,200 frames of silence go in front of it, the piece is 89,224 frames long, and the frame begins at 529,200.

The opposite case is a timestamp that steps back. With the same 441,000 samples handed out, suppose the next frame is stamped 9.8 s, which is sample 432,180. Today it is appended, and the sound is 8,820 samples late from there on. With the change, eight whole frames (8,192 samples) are cut and 628 samples go from the ninth. The remaining 396 samples of that ninth frame begin exactly at 441,000.

To do this I need to know where the next sound belongs at any moment. The state has `soundTarget`, which is fixed at a seek, and `soundSinceSeek`, which counts what has been handed out since. Their roles add up to one running position, so I replace both with `soundNext`. `Seek` sets it, `Next` moves it on by each piece, and the first alignment and the later checks both compare against it.

The second attempt in `SeekLandedLate` becomes simpler as a result. It now recomputes `soundTarget` from `seekMs` plus `soundSinceSeek`, which is the value `soundNext` already holds. Leaving `soundNext` alone gives the same result: sound found after the seek further back is cut up to the point where the earlier sound stopped.

I do not want to correct every small difference. Containers round their timestamps, and some decoders hold back a frame, so a strict comparison would insert clicks into healthy files. A tenth of a second, 4,410 samples, is the slip I tolerate. The slip is measured against the running position and not from one frame to the next, so many small errors in the same direction still add up and are corrected once they pass the limit.

There has to be an upper limit too. Ten seconds is already the most silence that `Align` puts before a late soundtrack, and I keep that figure for holes. When timestamps jump further than that, they have more likely restarted or broken than described real silence. In that case I adjust `soundShift` so that the new timestamps match the current position, and the sound goes on unbroken, which is what happens today.

The same shift is needed for the existing cap on the lead-in. A soundtrack that starts at 15 s gets ten seconds of silence, so its first sample sits at 10 s. Without a recorded shift, the second frame would look like a hole of five seconds and silence would be inserted after a single frame of sound. `Align` therefore adds the difference between the place the sound got and the place its timestamp asked for. That difference is zero whenever the cap does not apply. `SeekTo` clears the shift, so a seek places sound by its raw timestamps as it does now.

The resampler needs some care, because it can hold samples that have gone in and not yet come out. The check adds `swr_get_delay` at the output rate to `soundNext`; otherwise the held samples would count as part of the slip. When a correction is due, those samples belong before the hole, so I drain them into `sound` first. A drained resampler should not be fed again, so it is reset, and `MakeResampler` builds a new one for the next frame.

For the correction itself I reuse `Align` instead of writing a second routine. `CheckSlip` only drains, resets and sets `aligning`; `Align` then fills or cuts exactly as it does after a seek. This also settles a cut that spans several frames. If each frame were judged by the slip alone, cutting would stop once the rest fell below 4,410 samples, whereas `aligning` stays set until `soundNext` is reached. The one addition is the argument `at`, which keeps the drained samples at the front of the vector out of the fill or cut.

`swr_inject_silence` and `swr_drop_output` from the resampling library would be an alternative. They would split the bookkeeping between the resampler and `Align`, and I would have to track which samples had already come out. Having one place that decides where sound begins is easier to check.

Frames without a timestamp are simply played on, since there is nothing to compare them with. At the end of the stream, the remaining samples pass through `Align` with no timestamp and `at` equal to 0, which treats them as it does now. A filled piece can hold up to ten seconds of silence, no more than a late soundtrack can already produce, so `PushSoundLocked` should not meet a new size.

Tests should pin down the two examples above by counting frames and finding the first non-silent sample. They should also show that a slip of exactly 4,410 samples changes nothing, that a jump of more than ten seconds plays on, and that a soundtrack starting at 15 s gets its silence only once. A resampled source, such as 48,000 Hz, with a hole should cover the drained samples. A seek that has to go further back should still continue the sound without a repeat or a gap.

@@ -22,8 +22,13 @@
 constexpr int64_t kMsPerSecond = 1000;
 constexpr int64_t kUsPerMs = 1000;
 constexpr int32_t kDefaultFrameMs = 40;
-// Silence put before a soundtrack that starts after the picture: at most this much.
-constexpr int64_t kMaxLeadInFrames = int64_t{10} * MovieDecoder::kSoundRate;
+// Silence put where the soundtrack has none (before a late start, in a hole): at most this much
+// at once. Later timestamps that jump further, either way, are taken as restarted: the sound
+// goes on unbroken.
+constexpr int64_t kMaxFillFrames = int64_t{10} * MovieDecoder::kSoundRate;
+// Sound no further than this from its timestamp is in step: containers round their times and
+// some decoders hold back a frame.
+constexpr int64_t kMaxSlipFrames = MovieDecoder::kSoundRate / 10;
 constexpr int kMaxSoundChannels = 8;
 constexpr int kMinSoundRate = 1000;
 constexpr int kMaxSoundRate = 384'000;
@@ -89,12 +94,15 @@
   std::vector<int16_t> sound;
   bool demuxEnded = false, videoDrained = false, audioDrained = false;
   int readFailures = 0, badPackets = 0;  // in a row
-  // The first sound after opening or a seek starts at this sample.
+  // The next sound handed out starts at this sample of the movie. While `aligning` (after
+  // opening, a seek or a slip) the decoded sound is filled or cut to begin there.
   bool aligning = true;
-  int64_t soundTarget = 0;
+  int64_t soundNext = 0;
+  // Added to the sample a sound timestamp gives: not 0 once timestamps jumped too far to follow.
+  int64_t soundShift = 0;
   // The last seek, while its landing is checked.
   bool checkingSeek = false;
-  int64_t seekMs = 0, seekBackMs = 0, soundSinceSeek = 0;
+  int64_t seekMs = 0, seekBackMs = 0;
 
   ~State() { av_channel_layout_uninit(&resamplerLayout); }
 
@@ -308,23 +316,49 @@
     sound.resize(at + static_cast<size_t>(n) * kChannels);
   }
 
-  // The first sound after opening or a seek begins exactly at soundTarget: silence before a
-  // later start, the samples before it cut.
-  void Align(int64_t pts) {
-    if (!aligning || sound.empty()) return;
-    int64_t start = soundTarget;
-    if (pts != AV_NOPTS_VALUE) {
-      const AVRational tb = format->streams[audioStream]->time_base;
-      start = FloorDiv((av_rescale_q(pts, tb, AV_TIME_BASE_Q) - startUs) * kSoundRate,
-                       AV_TIME_BASE);
-    }
-    const auto frames = static_cast<int64_t>(sound.size() / kChannels);
-    if (start > soundTarget) {
-      const int64_t lead = std::min(start - soundTarget, kMaxLeadInFrames);
-      sound.insert(sound.begin(), static_cast<size_t>(lead) * kChannels, 0);
-    } else if (start < soundTarget) {
-      const int64_t cut = std::min(soundTarget - start, frames);
-      sound.erase(sound.begin(), sound.begin() + cut * kChannels);
+  // The movie's sample at which sound with this timestamp belongs, rounded down.
+  int64_t SampleOf(int64_t pts) const {
+    const AVRational tb = format->streams[audioStream]->time_base;
+    const int64_t us = av_rescale_q(pts, tb, AV_TIME_BASE_Q) - startUs;
+    return av_rescale_rnd(us, kSoundRate, AV_TIME_BASE, AV_ROUND_DOWN) + soundShift;
+  }
+
+  // Before a frame is resampled: compares its timestamp with the place where the sound so far
+  // ends. After a hole, or a step back over sound already given, what the resampler holds goes
+  // to `sound` and the frame is aligned anew.
+  void CheckSlip(int64_t pts) {
+    if (aligning || pts == AV_NOPTS_VALUE) return;
+    // Samples still in the resampler come before this frame's own.
+    const int64_t held = resampler ? swr_get_delay(resampler.get(), kSoundRate) : 0;
+    const int64_t slip = SampleOf(pts) - (soundNext + held);
+    const int64_t size = std::max(slip, -slip);
+    if (size <= kMaxSlipFrames) return;
+    if (size > kMaxFillFrames) {
+      // Restarted or broken timestamps: from here on they count from the present place.
+      soundShift -= slip;
+      return;
+    }
+    Resample(nullptr);
+    resampler.reset();  // drained: the frame gets a new one
+    aligning = true;
+  }
+
+  // While aligning, makes the sound from index `at` of `sound` on begin exactly where the sound
+  // before it ends: silence before a later start, the samples before that place cut.
+  void Align(int64_t pts, size_t at) {
+    if (!aligning || sound.size() == at) return;
+    const int64_t target = soundNext + static_cast<int64_t>(at / kChannels);
+    const int64_t start = pts != AV_NOPTS_VALUE ? SampleOf(pts) : target;
+    const auto first = sound.begin() + static_cast<int64_t>(at);
+    const auto frames = static_cast<int64_t>((sound.size() - at) / kChannels);
+    if (start > target) {
+      const int64_t lead = std::min(start - target, kMaxFillFrames);
+      sound.insert(first, static_cast<size_t>(lead) * kChannels, 0);
+      // With less silence than asked for, the sound that follows is early by the same amount.
+      soundShift += target + lead - start;
+    } else if (start < target) {
+      const int64_t cut = std::min(target - start, frames);
+      sound.erase(first, first + cut * kChannels);
       if (cut == frames) return;  // wholly before the target: the next one is aligned
     }
     aligning = false;
@@ -341,7 +375,7 @@
     }
     SeekTo(static_cast<int32_t>(std::max<int64_t>(seekMs - seekBackMs, 0)));
     seekBackMs *= 2;
-    soundTarget = seekMs * kSoundRate / kMsPerSecond + soundSinceSeek;
+    // soundNext stays: sound that was already given is cut when it comes again.
     return true;
   }
 
@@ -361,6 +395,7 @@
     audioDrained = false;
     lastPictureMs = -1;
     aligning = true;
+    soundShift = 0;
   }
 
   // True when sound came; false when the decoder wants more data or has ended.
@@ -372,12 +407,15 @@
     if (rc == AVERROR_EOF) {
       audioDrained = true;
       Resample(nullptr);
-      Align(AV_NOPTS_VALUE);
+      Align(AV_NOPTS_VALUE, 0);
       return !sound.empty();
     }
     if (rc < 0) Fail("damaged sound (" + AvText(rc) + ")");
+    const int64_t pts = f->best_effort_timestamp;
+    CheckSlip(pts);
+    const size_t at = sound.size();  // after what a slip drained from the resampler
     Resample(f);
-    Align(f->best_effort_timestamp);
+    Align(pts, at);
     av_frame_unref(f);
     return !sound.empty();
   }
@@ -410,7 +448,7 @@
       continue;
     }
     if (s.audio && !s.audioDrained && s.ReceiveSound()) {
-      s.soundSinceSeek += static_cast<int64_t>(s.sound.size() / kChannels);
+      s.soundNext += static_cast<int64_t>(s.sound.size() / kChannels);
       return Unit::kSound;
     }
     if (s.videoDrained && (!s.audio || s.audioDrained)) {
@@ -463,8 +501,7 @@
   s.seekMs = ms;
   s.seekBackMs = kFirstSeekBackMs;
   s.checkingSeek = ms > 0;
-  s.soundSinceSeek = 0;
-  s.soundTarget = int64_t{ms} * kSoundRate / kMsPerSecond;
+  s.soundNext = int64_t{ms} * kSoundRate / kMsPerSecond;
 }
 
 }  // namespace kova::media_detail
